The axis design's summary says how many motor rows were rated, how many fit the duty limits and how many pass every check made. The tests compare the rows' figures with the command line's rating, but not these counts, so a wrong total could go unnoticed. Check the counts wherever a design is compared with that rating, and also when a drive figure that no row can meet is typed and then cleared.

ExpectRatedAs plans and rates a cycle independently with RateCycle and RateCycleDrive, asserts that the design rated as many rows as Rows() holds, and then goes through the rows one by one. It never calls Summary(). The summary is a separate result with its own three counts: rated, fitting and ok. A design could therefore show correct rows and still report a wrong total. The likeliest mistakes are counting a row as ok because it fits the duty limits, or keeping an old total after an edit that re-rates only the drive's checks.

The helper already holds both independent results, so the expected counts come from them: fitting is the number of ratings with fits set, and ok is the number of drive ratings whose verdict is DriveVerdict::Ok. I do not count from d.Ratings() and d.Drive(), because an error in the design's own vectors would then appear on both sides of the comparison. I use EXPECT_EQ for the counts, so that a wrong total does not stop the row comparison that follows and the failure still shows which row differs, if one does. AxisSummary has no equality operator, so I compare its members one at a time.

The helper alone does not ensure that ok and fitting ever differ, since that depends on the cycle it is given. I therefore want a separate test that forces the difference. It starts from NewCycle() with no drive figures and requires at least one ok row, because otherwise a count of zero would prove nothing. It then types "0.001" as the bus voltage, the peak current and the continuous current, one figure at a time. A new move carries 1 kg at 1 g, so its thrust reaches about 9.8 N for the payload alone. Supplying that from 0.001 Arms would take a force constant of about 9800 N/Arms, which no motor row plausibly has. Likewise, 0.001 V cannot drive a move at close to 1 m/s.

Take the bus voltage typed as "0.001". If Summary() returned the fitting count as ok, the present ExpectRatedAs would still pass, because it compares only the row count and the rows' columns. With the new checks, rated stays at Rows().size(), fitting stays at its value without a drive, and ok must be 0, so that mistake fails. Typing "" then removes the figure. An absent drive figure is a check not made, so ok must return to its first value; a total left over from the previous rating fails there.

The fitting count has to stay the same throughout, because the duty limits do not depend on the drive. The test also calls ExpectRatedAs on the rated cycle while each figure is in place, which ties the counts to the full rating as well. The comment above the helper has to mention the counts, since it says what the helper compares. No include changes: the counting needs only plain loops, and the types come from headers the test already uses.

@@ -30,7 +30,8 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every figure of every row as the command line rates the cycle, bit for bit.
+// Every figure of every row as the command line rates the cycle, bit for bit, and the summary's
+// counts of those rows.
 void ExpectRatedAs(const AxisDesign& d, const Cycle& c) {
   const CyclePlan plan = BuildCyclePlan(c);
   CycleRatings ratings;
@@ -38,6 +39,16 @@
   std::vector<CycleDriveRating> drive;
   RateCycleDrive(plan, Rows(), ratings, drive);
   ASSERT_EQ(d.RatedCount(), Rows().size());
+  std::size_t fitting = 0;
+  for (const CycleRowRating& rating : ratings.rows)
+    if (rating.fits) ++fitting;
+  std::size_t ok = 0;
+  for (const CycleDriveRating& rating : drive)
+    if (rating.verdict == DriveVerdict::Ok) ++ok;
+  const AxisSummary summary = d.Summary();
+  EXPECT_EQ(summary.rated, Rows().size());
+  EXPECT_EQ(summary.fitting, fitting);
+  EXPECT_EQ(summary.ok, ok);
   for (std::size_t i = 0; i < Rows().size(); ++i) {
     const CycleRowView shown = d.Row(i);
     const CycleRowView expected{&Rows()[i], &ratings.rows[i], &drive[i]};
@@ -237,6 +248,28 @@
   }
 }
 
+// A drive figure no row can meet leaves the rows that fit the duty limits but none that is ok;
+// cleared, its check is not made and the same rows are ok again.
+TEST(AxisDesign, TheSummaryCountsTheDrivesChecksApartFromTheDuty) {
+  Cycle cycle = NewCycle();
+  cycle.drive = {};
+  AxisDesign d(Rows());
+  d.SetCycle(cycle);
+  const AxisSummary without = d.Summary();
+  ASSERT_GT(without.ok, 0u);
+  for (const AxisField field : {AxisField::BusVoltage, AxisField::PeakCurrent, AxisField::ContinuousCurrent}) {
+    SCOPED_TRACE(FieldInfo(field).key);
+    d.SetAxisText(field, "0.001");
+    EXPECT_EQ(d.Summary().rated, without.rated);
+    EXPECT_EQ(d.Summary().fitting, without.fitting);
+    EXPECT_EQ(d.Summary().ok, 0u);
+    ExpectRatedAs(d, d.Rated());
+    d.SetAxisText(field, "");
+    EXPECT_EQ(d.Summary().fitting, without.fitting);
+    EXPECT_EQ(d.Summary().ok, without.ok);
+  }
+}
+
 // The plan is said to change only when the segments' rows would show another one.
 TEST(AxisDesign, ASegmentEditChangesThePlanOnlyWithTheMotion) {
   const struct {
